The sync benchmarks carry on after a sync that did not fully succeed: trigger problems in the first sync pass unnoticed, and a failed measured sync does not end its case. Such a case should be skipped with the problem's text, so that no misleading figures come out.

The first sync exists to bring both sides into step before anything is measured, yet its result is only tested with `!first`. A sync can also succeed as a whole and still list problems in `errors`, and the measured syncs already treat a non-empty `errors` as a failure. If the first sync returns a value whose `errors` holds "trigger7 refused", the present code sets `measured = true` and goes on. The measured syncs then start from sides that are probably out of step, so a case meant to show no changes may include leftover uploads.

The second problem is what follows a failed measured sync. `SkipWithError` only marks the state; it does not leave a range-based `for` over it, and Google Benchmark asks the caller to break out explicitly. Here control falls through to `state.ResumeTiming()`, which is not meant to be called on a skipped state and which, as far as I know, trips an internal check when the library is built with its checks on. Otherwise the remaining rounds run for a case that is already lost.

Both places need the same answer to the same question, so I put it in one local lambda, `sync_failure`, which returns the text or nothing. Copying the `errors` test into the first sync would also work, but two copies of the rule could come to differ, as the two places do now. An optional keeps "no failure" distinct from any text. The messages stay as they are: the full error chain, or "sync problem: " followed by the first entry. With the example above, the case is now skipped with "sync problem: trigger7 refused" before the loop begins.

In the loop, `break` is safe because the timer is already paused at that point. The assignments to `requests` and `throttle` are passed over for the failed round, which is harmless since a skipped case has no figures worth reading. A sync that returns a value with empty `errors` takes the same path as today. To check this by hand, I would inject a fault into `cloud` before the first sync, then before a measured one, and expect one skipped case each time.

@@ -128,11 +128,17 @@
                                                           qv::SecretString(std::string_view("token")), "bench-user"))
             .value();
     };
+    // Why a sync did not fully succeed, problems with single triggers included; none when it did.
+    const auto sync_failure = [](const auto& result) -> std::optional<std::string> {
+        if (!result) return result.error().full();
+        if (!result->errors.empty()) return "sync problem: " + result->errors.front();
+        return std::nullopt;
+    };
     {
         auto c = context();
         auto first = qv::sync::perform_sync(c);  // both sides in step
-        if (!first) {
-            state.SkipWithError(first.error().full().c_str());
+        if (const auto why = sync_failure(first)) {
+            state.SkipWithError(why->c_str());
             return;
         }
     }
@@ -171,8 +177,10 @@
         state.PauseTiming();
         cpu_sync = cpu_seconds(RUSAGE_THREAD) - thread_before;
         cpu_process = cpu_seconds(RUSAGE_SELF) - process_before;
-        if (!result) state.SkipWithError(result.error().full().c_str());
-        else if (!result->errors.empty()) state.SkipWithError(("sync problem: " + result->errors.front()).c_str());
+        if (const auto why = sync_failure(result)) {
+            state.SkipWithError(why->c_str());
+            break;  // SkipWithError does not leave the loop, and a skipped state must not resume timing
+        }
         requests = cloud.request_count();
         throttle = std::chrono::duration<double>(env.clock.steady_now() - before).count();
         state.ResumeTiming();
